The combine-kernel tests draw nearly all their samples at random. Their comment says that sums at the limit come up, but with many shots the shots practically never all reach the top value at the same sample, so the largest sum goes untested. Please also check each shot count, in 8 and 16 bits, with every sample at the top, with half the shots dark and half at the top, and with shots that darken steadily from first to last. The present random cases should keep their data and test names, and a failing case should say which kind of samples it used.

Each combine case is described by a shot count, a bit depth and a channel count, and nothing in it says what the samples look like. The check fills every row from one generator: a pick among 8 gives 0 once, the top value once, half the top once, and otherwise a random level. The comment above that code promises that ties and sums at the limit come up.

That promise holds for small shot counts and fails for large ones. With one or two shots, a column where every shot is at the top turns up easily within 50 pixels. With 64 shots, each sample has little more than one chance in 8 of being at the top, so a column with all 64 at the top practically never occurs. Yet the largest sum belongs to the largest count, and that is where an accumulator that is too narrow, or a division that is slightly off, would show. The mean kernel probably sums in lanes chosen to be just wide enough, which makes this the input I most want covered.

The cure is to make the kind of levels part of the case instead of tuning the random odds. Raising the odds of the top value would weaken the mixture for everything else, and it would still only make the extreme column likely. A separate test with its own rows would have to repeat the kernel calls, the green sums and the comparison with the model. With a `Levels` field in `CombineCase`, the existing check runs unchanged on every kind of input, and the model still supplies the expected values.

I want three kinds besides the present mixture. `Top` puts every sample of every shot at the top. For 64 shots of 8 bits the sum is 16320, and the model's mean is (16320 + 32) / 64, which truncates to 255. For 16 bits the sum is 4194240 and the mean is 65535. The median of an even count then averages two top values, whose sum plus one does not fit in the sample type either.

`Halves` puts one half of the shots at 0 and the other at the top, and swaps the halves from one pixel to the next. For 64 shots of 8 bits, the median's middle two values are 0 and 255, so it is (0 + 255 + 1) / 2 = 128, and the mean is (8160 + 32) / 64 = 128 as well. Both are exact halves that must round up. For an odd count the swap matters more. With 3 shots, an even pixel has one 0 and two tops, giving a median of 255 and a mean of 170, while an odd pixel has one top and two 0s, giving 0 and 85. The middle is therefore approached from both sides. I swap by pixel and not by sample, because with four channels the green index is always odd, and a swap by sample would give green the same half along the whole row.

`Falling` makes each shot darker than the one before it, so the steps from `medianSteps` start from fully reversed input with no equal values. The random mixture has many ties, and ties can hide a misplaced exchange. The step between shots is top / 64, which is 3 for 8 bits and 1023 for 16 bits. Because the step is odd, the middle two values of an even count always average to a half. With 4 shots of 8 bits, the first sample reads 255, 252, 249 and 246, and both the median and the mean are 251.

`Falling` must not go below 0. The longest case has 64 shots, so the last shot is 63 steps down, and I also subtract the sample index modulo 64 so that neighbouring samples differ. In 8 bits the lowest level is 255 - 189 - 63 = 3, and 16 bits leave more room than that. The limit of 64 shots is an assumption of the helper, so its comment should state it. A single shot is harmless in all three kinds: the integer half of 1 is 0, so `Halves` simply alternates between the top and 0 from pixel to pixel.

The mixed case has to keep exactly the data it has now. The seed depends only on the shot and channel counts, and the helper draws from the generator in the same order as the present loop, so those rows come out identical. The other kinds never touch the generator.

The suite's name generator currently builds names from the shot count and the bit depth, so four kinds per pair would collide. I append the kind for the new cases and leave the mixed names as they are, in case a test filter somewhere relies on them. `PrintTo` should print the kind for every case, the mixed one included, so that a failure explains its own input.

The alpha expectation needs no change, and it gains from the new kinds. It demands the first shot's alpha, and in `Halves` and `Falling` the first shot differs from both the mean and the median whenever there is more than one shot, so a kernel that combined alpha by mistake would fail there. The comment about ties and limits has to move to the helper, where each kind can state what it is for.

@@ -17,14 +17,33 @@
 namespace korvane {
 namespace {
 
+// What the samples of a case's shots look like: see levelOf().
+enum class Levels { Mixed, Top, Halves, Falling };
+
+const char* nameOf(Levels levels) {
+    switch (levels) {
+    case Levels::Mixed:
+        return "Mixed";
+    case Levels::Top:
+        return "Top";
+    case Levels::Halves:
+        return "Halves";
+    case Levels::Falling:
+        return "Falling";
+    }
+    return "";
+}
+
 struct CombineCase {
     std::size_t shots;
     bool sixteenBit;
     int channels;
+    Levels levels;
 };
 
 void PrintTo(const CombineCase& c, std::ostream* os) {
-    *os << c.shots << " shots, " << (c.sixteenBit ? 16 : 8) << " bits, " << c.channels << " samples";
+    *os << c.shots << " shots, " << (c.sixteenBit ? 16 : 8) << " bits, " << c.channels << " samples, "
+        << nameOf(c.levels) << " levels";
 }
 
 std::uint32_t modelMean(const std::vector<std::uint32_t>& values) {
@@ -40,21 +59,44 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2] + 1) / 2;
 }
 
+// Sample i of shot k, where top is the highest level; for up to 64 shots.
+std::uint32_t levelOf(const CombineCase& c, std::size_t k, std::size_t i, std::uint32_t top,
+                      std::mt19937& random) {
+    switch (c.levels) {
+    case Levels::Mixed:
+        break;
+    case Levels::Top:
+        // The largest sum that the count of shots can give.
+        return top;
+    case Levels::Halves: {
+        // Half the shots at 0, half at the top, the halves swapped from pixel
+        // to pixel: the middle two of an even count as far apart as can be.
+        const bool oddPixel = i / std::size_t(c.channels) % 2 == 1;
+        return (k < c.shots / 2) == oddPixel ? top : 0;
+    }
+    case Levels::Falling:
+        // Every shot darker than the one before, no two equal: the order a
+        // sorting network has to turn round. The steps are odd (3 or 1023),
+        // so the middle two of an even count always average to a half.
+        return top - std::uint32_t(k * (top / 64) + i % 64);
+    }
+    // Values often equal, at 0 and at the top, so that ties come up.
+    const std::uint32_t pick = random() % 8;
+    return std::uint32_t(pick == 0 ? 0 : pick == 1 ? top : pick == 2 ? top / 2 : random() % (top + 1));
+}
+
 class CombineKernels : public ::testing::TestWithParam<CombineCase> {
 protected:
     template <typename S, int Channels> void check() {
         const CombineCase& c = GetParam();
-        // 50 pixels: blocks of the kernels full and cut short; values often
-        // equal, at 0 and at the top, so that ties and sums at the limit come up.
+        // 50 pixels: blocks of the kernels full and cut short.
         const std::size_t samples = 50 * Channels;
         const std::uint32_t top = S(~S(0));
         std::mt19937 random(unsigned(c.shots * 31 + Channels));
         std::vector<std::vector<S>> rows(c.shots, std::vector<S>(samples));
         for (std::size_t k = 0; k < c.shots; ++k)
-            for (std::size_t i = 0; i < samples; ++i) {
-                const std::uint32_t pick = random() % 8;
-                rows[k][i] = S(pick == 0 ? 0 : pick == 1 ? top : pick == 2 ? top / 2 : random() % (top + 1));
-            }
+            for (std::size_t i = 0; i < samples; ++i)
+                rows[k][i] = S(levelOf(c, k, i, top, random));
         std::vector<std::span<const S>> spans(rows.begin(), rows.end());
         std::vector<S> mean(samples), median(samples);
         // Each kernel adds the row's green sums to what is there.
@@ -92,12 +134,15 @@
     std::vector<CombineCase> result;
     for (const std::size_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 16, 17, 31, 32, 33, 48, 63, 64})
         for (const bool sixteen : {false, true})
-            result.push_back({n, sixteen, n % 2 == 0 ? 4 : 3});
+            for (const Levels levels : {Levels::Mixed, Levels::Top, Levels::Halves, Levels::Falling})
+                result.push_back({n, sixteen, n % 2 == 0 ? 4 : 3, levels});
     return result;
 }
 
+// The mixed levels are the plain case and go without a suffix.
 INSTANTIATE_TEST_SUITE_P(Shots, CombineKernels, ::testing::ValuesIn(cases()), [](const auto& info) {
-    return std::to_string(info.param.shots) + "Shots" + (info.param.sixteenBit ? "16" : "8") + "Bit";
+    return std::to_string(info.param.shots) + "Shots" + (info.param.sixteenBit ? "16" : "8") + "Bit" +
+           (info.param.levels == Levels::Mixed ? "" : nameOf(info.param.levels));
 });
 
 // A network sorts every input when it sorts every input of 0s and 1s: for
